When journal entries are exported to a file, an entry that has no changed fields is silently left out, so the table never says that this event took place. Such an entry should appear as one row with its usual details, such as time, user, record and action, and with "Поле", "Было" and "Стало" empty. An exported journal has to account for each entry it was given.

The row count of the grid is the sum of `e.changes.size()` over all entries plus one heading row, and the filling loop writes a row only inside the `for` over `e.changes`. An entry with an empty `changes` list therefore contributes nothing in either place, although `who` is still looked up for it. The comment beside the count even states this as the rule. For a change journal I consider that rule wrong: the time, user, key, person and kind of the entry are all known, and the export discards them without any sign. Both the journal window and the command-line export get their bytes from `journalFile`, so both probably produce the same gap. Whether the journal often stores such entries still has to be checked, but the `JournalEntry` type allows them and the present code explicitly provides for them.

The count and the loop must agree exactly, because `g.cells` is allocated in full before `at()` writes to it, and `at()` indexes the vector without a bounds check. If only the loop gave an empty entry a row, the last row would be written past the end of `cells`. I therefore put the rule in one small lambda, `rowsOf`, which returns `qMax(1, int(e.changes.size()))`, and use it both for the sum and as the loop bound.

Inside the loop I fill `field`, `before` and `after` only when the index `i` refers to an actual change, and leave them as empty strings otherwise. A separate branch for empty entries would need a second copy of the `line` array, and that array must follow the order of `headings`, so two copies could drift apart. Looping over a blank `FieldChange` is also tempting, but the output would then depend on what `journalColumnLabel` and `texts.value` return for an empty column name. Skipping those calls makes the three cells empty by construction.

Take two entries, the first with 3 changes and the second with none. The present lines give 3 rows plus the heading, so `g.rows` is 4 and there are 4 * 11 = 44 cells, with no trace of the second entry. With the new lines `g.rows` is 5, there are 55 cells, and the last row carries the second entry's details with the final three cells empty. Two entries with 3 and 1 changes still give 5 rows, because `rowsOf` equals the number of changes whenever there is at least one. An empty list of entries still gives just the heading row.

A test should pin down the 3-and-0 case, checking `rows`, the size of `cells`, the key and kind in the last row, and the three empty cells after them. It is also worth placing an empty entry between two entries that have changes, since that shows `row` advances correctly past it. The comments that describe the row layout have to change as well, because they would otherwise state the old rule.

@@ -1,7 +1,7 @@
 /*
- * Lays journal entries out as an export grid, one row per changed field under a single heading
- * row. journalFile then encodes the grid as CSV, XLSX or ODS, whichever format exportFormatOf
- * picks for the path.
+ * Lays journal entries out as an export grid under a single heading row: one row per changed
+ * field, and one row for an entry with no changed fields. journalFile then encodes the grid as
+ * CSV, XLSX or ODS, whichever format exportFormatOf picks for the path.
  */
 #include "journalExport.h"
 
@@ -23,9 +23,12 @@
     g.title = QStringLiteral("Журнал изменений");
     g.headingRows = 1;
     g.columns = columnCount;
-    // Two entries with 3 and 1 changes give 4 rows plus the heading, 5 * 11 = 55 cells. An entry
-    // with no changes adds no row.
-    for (const JournalEntry& e : entries) g.rows += int(e.changes.size());
+    // An entry with no changes still takes one row, so that the export does not lose it. The
+    // count here and the loop that fills the rows must agree, so both ask rowsOf.
+    const auto rowsOf = [](const JournalEntry& e) { return qMax(1, int(e.changes.size())); };
+    // Two entries with 3 and 1 changes, or with 3 and none, give 4 rows plus the heading,
+    // 5 * 11 = 55 cells.
+    for (const JournalEntry& e : entries) g.rows += rowsOf(e);
     g.rows += 1;
     // Allocated in full before at() writes to any cell.
     g.cells.resize(size_t(g.rows) * size_t(g.columns));
@@ -37,7 +40,18 @@
     for (const JournalEntry& e : entries) {
         // The person text is looked up once per entry and repeated on each of its rows.
         const QString who = texts.person(e.person);
-        for (const FieldChange& change : e.changes) {
+        const int entryRows = rowsOf(e);
+        for (int i = 0; i < entryRows; ++i) {
+            // These stay empty on the single row of an entry with no changes.
+            QString field;
+            QString before;
+            QString after;
+            if (i < e.changes.size()) {
+                const FieldChange& change = e.changes[i];
+                field = journalColumnLabel(e.table, change.column);
+                before = texts.value(e.table, change.column, change.before);
+                after = texts.value(e.table, change.column, change.after);
+            }
             // The order of these values must match the order of headings.
             const QString line[] = {e.changedAt.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")),
                                     e.user,
@@ -47,9 +61,9 @@
                                     e.key,
                                     who,
                                     journalKindText(e.kind),
-                                    journalColumnLabel(e.table, change.column),
-                                    texts.value(e.table, change.column, change.before),
-                                    texts.value(e.table, change.column, change.after)};
+                                    field,
+                                    before,
+                                    after};
             for (int c = 0; c < columnCount; ++c) {
                 g.at(row, c).role = ExportCell::Role::Value;
                 g.at(row, c).text = line[c];
